The rows of the combo edit's drop-down list do not get the height that their text needs. An item is measured against the width of the edit, but it is drawn in the popup, which can be wider, or narrower by a scroll bar. Under a narrow edit the rows and the popup come out too tall. In a long list the last wrapped line can be cut off. Rows of a non-virtual list should fit their wrapped first-column text in the list as it opens, even if the edit was resized after the items were added. Repositioning the popup should not widen it by itself.

The fault is in the width that listBoxOnMeasureItem starts from. It takes Width() - 6, and Width() there is the width of the edit. The text is drawn in the list inside the popup, and setDroppedDown gives that popup std::max(Width(), minDropWidth_). As soon as the edit is narrower than minDropWidth_, the measured width and the drawn width are different numbers, so the word wrapping differs too.

An example shows the effect. Take an edit 120 pixels wide, a minDropWidth_ of 250, a single column, a line height of 13 pixels and an item whose text is 200 pixels long on one line. Today the item is measured in 120 - 6 = 114 pixels, so it wraps to at least two lines and the row gets 2 * 13 + 6 = 32 pixels or more. The popup has room for the text on one line, so the lower part of the row stays empty. Measured against the popup, the width is 250 - 6 = 244, the text stays on one line and the row is 19 pixels high.

The popup's own height inherits the error, because setDropDownPosition adds up the same measurements. Five such items give a popup height of 5 * 32 + 3 = 163 today, where 5 * 19 + 3 = 98 is enough. That sum also decides whether the popup opens above the edit, so an inflated total can flip it upwards without need.

The opposite error appears in a long list. When there are more items than dropDownCount_, the popup is only high enough for the first dropDownCount_ rows, so the list shows a vertical scroll bar and its rows become narrower. Take an edit 300 pixels wide, 20 items, a dropDownCount_ of 14 and a scroll bar of 17 pixels. Today the text is measured in 294 pixels, while about 280 remain for drawing. A text 285 pixels long is therefore measured as one line but drawn as two, and the second line is cut. Taking SM_CXVSCROLL off gives 277, which makes the measurement wrap as well.

Correcting the formula alone is not sufficient. The list is lbOwnerDrawVariable, and a system list box of that kind asks for an item's height when the item is added and then keeps the answer. At that time the edit may have another width, and the final number of items is not known, so the scroll bar cannot be judged for the first ones. The heights have to be given to the window again when the popup is placed, and LB_SETITEMHEIGHT does exactly that.

The natural place for this is the loop in setDropDownPosition, which already measures the first rows. I let it run over every item of a non-virtual list, hand each height to the window, and still add only the first n heights to total. The popup's height and the rows inside it then come from the same numbers. The preselection in setDroppedDown runs after this, so any scrolling it causes already works with the right heights.

A virtual list must not take that path. All its rows share one fixed line height, and its count may be very large, so the loop stops at n for it and sends no heights. For an ordinary list, opening now costs one text measurement per item. I accept that, because these are suggestion lists held in memory, and the virtual mode is there for large ones.

I considered measuring against list_->Width() instead. That reads well, but the list gets its size from the popup, and items are probably often added before the popup has ever been shown, so the value would be stale or a default. Deriving the width from the edit's width and MinDropWidth gives the same answer whether the popup exists on screen or not. A small function in the anonymous namespace can do this through the public accessors, so the class declaration stays as it is.

The same function also cures a smaller fault in setDropDownPosition. It passes popup_->Width() + 1 to SetBounds, so each call widens the popup by one pixel over the previous call and ignores any change in the edit's width. Only setDroppedDown resets the width beforehand. If setDropDownPosition computes the width itself, repeated calls give the same result, and the separate SetWidth in setDroppedDown becomes superfluous. On a normal opening the popup still ends up one pixel wider than the larger of the two widths, as it does today.

There is a limit to respect: LB_SETITEMHEIGHT accepts at most 255 pixels for an item. If a very long text exceeded that, the window would refuse the value while total still counted it, and the two would disagree again. I therefore cap the measured height at 255. For such an extreme item the text is cut at that height, but the popup's size still matches its rows.

The margin of 3 pixels appears as a bare number in drawing and as 6 in measuring. Since this problem is precisely about the two drifting apart, I give the margin one name and use it on both sides. The drawn positions do not change. The other columns are still subtracted from the width as before, and the first column's text alone still decides the height of a row.

A test should pin down three things. With an edit narrower than MinDropWidth, an item that fits on one line of the popup should get a one-line height, and LB_GETITEMHEIGHT should agree with listBoxOnMeasureItem after opening. Resizing the edit between adding the items and opening the list should give the same heights as adding them afterwards. Finally, two calls of setDropDownPosition in a row should leave the popup's width unchanged. Short single-word items, such as the city names that the existing tests appear to search for, fit on one line either way and should keep their heights.

@@ -12,6 +12,26 @@
 namespace {
 // Posted by the popup when it is activated: the combo edit takes the focus back.
 constexpr UINT take_focus_message = 2011;
+// The margin around an item's text. Measuring and drawing share it, so that a row fits its text.
+constexpr int item_inset = 3;
+// The tallest item that LB_SETITEMHEIGHT accepts.
+constexpr int max_item_height = 255;
+
+// The popup is at least as wide as the edit and never narrower than MinDropWidth.
+int dropWidth(const VX_combo_edit& combo)
+{
+    return std::max(combo.Width(), combo.MinDropWidth());
+}
+
+// The width the open list has for the text of an item, all columns together. A list with more items
+// than the popup shows at once loses the width of its scroll bar.
+int itemTextWidth(const VX_combo_edit& combo)
+{
+    int width = dropWidth(combo) - 2 * item_inset;
+    if (combo.List()->get_count() > combo.DropDownCount())
+        width -= GetSystemMetrics(SM_CXVSCROLL);
+    return width;
+}
 } // namespace
 
 // Shared by every combo edit; it stops the Change raised by completion's own SetText from
@@ -114,9 +134,8 @@
             OnDropUp(this);
         return;
     }
-    // The popup is at least as wide as the edit and never narrower than minDropWidth_.
-    popup_->SetWidth(std::max(Width(), minDropWidth_));
     list_->SetColor(Color());
+    // Sets the popup's width and the row heights too, which the preselection below scrolls by.
     setDropDownPosition();
     // Preselects the first item whose text starts with the current text.
     SelectItem(Text());
@@ -140,17 +159,18 @@
 
 void VX_combo_edit::listBoxOnMeasureItem(TWinControl*, int index, int& height)
 {
-    // A virtual list uses one fixed line height. Otherwise the first column gets the width minus
-    // the other columns. Example: width 200 with columns of 50 and 40 leaves 200 - 6 - 90 = 104.
-    // The 6 added matches the 3-pixel insets used in drawing.
-    int width = Width() - 6;
+    // A virtual list uses one fixed line height. Otherwise the first column gets the width of the
+    // open list, not of the edit, minus the other columns. Example: an edit 120 wide whose popup is
+    // at least 250 wide, with columns of 50 and 40, leaves 250 - 6 - 90 = 154.
+    int width = itemTextWidth(*this);
     if (list_->Virtual()) {
-        height = textHeight(L"My", width) + 6;
+        height = textHeight(L"My", width) + 2 * item_inset;
         return;
     }
     for (int column = 1; column < list_->ColCount(); ++column)
         width -= list_->get_col_widths(column);
-    height = textHeight(UnicodeString(list_->GetString(index, 0, nullptr)), width) + 6;
+    const int needed = textHeight(UnicodeString(list_->GetString(index, 0, nullptr)), width) + 2 * item_inset;
+    height = std::min(needed, max_item_height);
 }
 
 void VX_combo_edit::setDropDownPosition()
@@ -159,18 +179,27 @@
         return;
     // Anchored one pixel left of the edit, at its bottom edge, in screen coordinates.
     TPoint anchor = ClientToScreen(TPoint(-1, Height() - 1));
-    const int n = std::min(dropDownCount_, list_->get_count());
+    const int count = list_->get_count();
+    const int n = std::min(dropDownCount_, count);
+    // The window keeps the height it asked for when an item was added, and the edit's width or the
+    // number of items may have changed since: every item gets its height again. The rows of a
+    // virtual list all have one height, so only the ones the popup shows are added up.
+    const bool fixedRows = list_->Virtual();
+    const int measured = fixedRows ? n : count;
     int total = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < measured; ++i) {
         int height = 0;
         listBoxOnMeasureItem(list_, i, height);
-        total += height;
+        if (!fixedRows)
+            SendMessageW(list_->Handle(), LB_SETITEMHEIGHT, WPARAM(i), LPARAM(height));
+        if (i < n)
+            total += height;
     }
     // If the popup would pass below the virtual screen, it opens above the edit: moved up by the
     // list height plus the edit height plus 3.
     if (GetSystemMetrics(SM_CYVIRTUALSCREEN) < total + anchor.Y + 3)
         anchor.Y -= total + Height() + 3;
-    popup_->SetBounds(anchor.X, anchor.Y, popup_->Width() + 1, total + 3);
+    popup_->SetBounds(anchor.X, anchor.Y, dropWidth(*this) + 1, total + 3);
 }
 
 int VX_combo_edit::findItem(const UnicodeString& text)
@@ -216,9 +245,9 @@
         LineTo(dc, rect.Right, rect.Bottom - 1);
         SelectObject(dc, old);
     }
-    rect.Top += 3;
-    rect.Bottom -= 3;
-    rect.Left += 3;
+    rect.Top += item_inset;
+    rect.Bottom -= item_inset;
+    rect.Left += item_inset;
     SetBkMode(dc, TRANSPARENT);
     // Virtual lists cut text with an ellipsis and others wrap words, matching the heights
     // listBoxOnMeasureItem gives them.
@@ -232,7 +261,7 @@
         LineTo(dc, left, rect.Bottom + 2);
         SelectObject(dc, old);
         const UnicodeString text(list_->GetString(index, column, &colour));
-        RECT r{left + 3, rect.Top, rect.Right, rect.Bottom};
+        RECT r{left + item_inset, rect.Top, rect.Right, rect.Bottom};
         DrawTextW(dc, text.c_str(), text.Length(), &r, format);
         rect.Right = left;
     }
